When ReadImportMatch throws on a cut or damaged record, the match passed in is left half replaced: it has the new teams, date and goals, but some event lists are still the old ones or only partly filled. A failed read should leave the caller's match exactly as it was, so that code catching the exception never holds a mixture of two matches. Successful reads must give the same result as today.

ReadImportMatch reads the header fields into locals, but it then stores all eight of them in match before it reads the first event list. ReadEvents fills the caller's lists directly, through the non-const getters. Any exception from one of the four lists therefore leaves match with a new header and whatever lists had been reached. ReadEvents protects only one list, and only against a bad count: it calls clear after the count has been accepted, so a minute that fails to read in a later entry still leaves that list shortened.

Suppose match holds a 2:1 result with its three goal events, and the record being read is a 0:3 whose bytes end during the away goals. The count of 3 no longer fits in what is left, so ReadFileCipherCount throws. Under the present lines match now says 0:3, its home goal list is empty, and its away goal list still holds the single scorer of the old match. With the new lines match still says 2:1 and keeps all its events. As a second example, take a record with two home goals where the second minute field holds no number. Today the home list ends up with one event under the new header, while afterwards match is untouched.

The header fields already wait in locals, so the natural solution is to let the lists wait there too and to fill match once the last list has been read. I make ReadEvents return its list, because clearing a caller's list no longer has any purpose. The alternative is to read into a second CImportMatchData and assign it at the end. That class declares a virtual destructor and no move operations, so the assignment would copy all four lists, and the copy itself could throw halfway through on an allocation failure. Moving four vectors and setting eight integers cannot fail, so nothing can interrupt the final step.

The order of reads from the stream has to stay as it is: the header, then home goals, away goals, home cards and away cards. For that reason I read the lists in four separate statements and not as arguments of one call, where the evaluation order would be unspecified. Each list still receives flag as its overtime flag, and the exceptions come from the same helpers at the same fields. The guarantee covers match only. The stream stays wherever the failed read stopped, as it does now. One small cost is that a match reused for many records no longer keeps the capacity of its old vectors, which I accept for lists of goals and cards.

A test should fill a match with known values and copy it. It should then read a record cut inside a later list, expect CArchiveException, and compare the match with the copy using the equality operator, which covers the lists as well. A second case with a damaged minute in the middle of a list would cover the partly filled list. The existing round trips should keep confirming that a good record reads back the same.

@@ -14,12 +14,12 @@
 
 namespace {
 
-void ReadEvents(CByteStream& file, CPlayerEventArray& events, int overtimeFlag)
+// Reads one whole list and returns it, so a list that fails part way never reaches the record.
+CPlayerEventArray ReadEvents(CByteStream& file, int overtimeFlag)
 {
-    // The count is read and checked against the bytes left before the list is cleared, so a count
-    // that cannot fit throws with the events left as they were.
+    // The count is read and checked against the bytes left before any memory is reserved for it.
     const int32_t count = ReadFileCipherCount(file, kEventBytes);
-    events.clear();
+    CPlayerEventArray events;
     events.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t minute;
@@ -31,6 +31,7 @@
         event.Set(overtimeFlag, minute, name);
         events.push_back(std::move(event));
     }
+    return events;
 }
 
 void WriteEvents(CByteStream& file, const CPlayerEventArray& events)
@@ -58,6 +59,14 @@
     file.ReadExact(&flag, 1);
     ReadFileCipherInt(file, kind);
     ReadFileCipherInt(file, round);
+    // One statement for each list: they must be read in exactly this order.
+    CPlayerEventArray homeGoalEvents = ReadEvents(file, flag);
+    CPlayerEventArray awayGoalEvents = ReadEvents(file, flag);
+    CPlayerEventArray homeCardEvents = ReadEvents(file, flag);
+    CPlayerEventArray awayCardEvents = ReadEvents(file, flag);
+
+    // The whole record has been read and nothing below can throw, so a cut or damaged record
+    // leaves the caller's match as it was.
     match.SetHomeTeam(homeTeam);
     match.SetAwayTeam(awayTeam);
     match.SetDate(date);
@@ -66,10 +75,10 @@
     match.SetOvertimeFlag(flag);
     match.SetOvertimeKind(kind);
     match.SetRound(round);
-    ReadEvents(file, match.GetHomeGoalEvents(), flag);
-    ReadEvents(file, match.GetAwayGoalEvents(), flag);
-    ReadEvents(file, match.GetHomeCardEvents(), flag);
-    ReadEvents(file, match.GetAwayCardEvents(), flag);
+    match.GetHomeGoalEvents() = std::move(homeGoalEvents);
+    match.GetAwayGoalEvents() = std::move(awayGoalEvents);
+    match.GetHomeCardEvents() = std::move(homeCardEvents);
+    match.GetAwayCardEvents() = std::move(awayCardEvents);
 }
 
 void WriteImportMatch(CByteStream& file, const CImportMatchData& match)
